The wave output tests judge the whole recording from the moment the device opens, not from the moment they ask for a sound. On a slow machine, the muted channel test can collect its half second of silence before it even requests the sound, and it never plays a handle that is wrongly given out. The tone test accepts any loud sample, even one written before playback. Both tests should judge what is recorded after the request and require silence before it. The muted test should also play any handle it gets by mistake.

Both tests end in `recordPeak`, which polls the output file, shuts OpenAL down and returns the largest absolute sample. For the tone it stops polling once the peak passes `AudibleLevel`. For silence it stops once the file holds `HalfSecondBytes` after the "data" header. In both cases the measurement covers the whole file, although the comment above the function says that the writer mixes in real time from the moment the device opens. The file therefore starts to grow before the test has asked for anything.

This matters most for the muted channel. Before the recording is judged, the test sets the channel volume through the console, reads it back and calls `alxCreateSource`. If the process is held up during those steps, the required half second can already be in the file when the sound is requested. `recordPeak(false)` then leaves its loop on the first pass and shuts the device down, so the silence it reports says almost nothing about the muted channel.

Suppose 0.6 seconds are written before `alxCreateSource` runs. At 22,050 Hz in stereo with 16-bit samples, that is 52,920 bytes. The present condition asks only for 44,100 bytes after the header, so it is already true. If the request is instead marked at 26,460 samples, which is the same amount of audio, the wait has to reach 48,510 samples, and half a second of output after the mark is actually examined.

The muted test has a second gap. It compares the result of `alxCreateSource` with zero but never plays anything, so the recording could not reveal a sound even if a handle did come back. The equality check would fail in that case, but the recording would still look silent. I keep that check and play a nonzero handle when there is one. When the handle is zero, as the test expects, `alxPlay` is not called, so I do not have to rely on how it treats a null handle.

The tone test has the same flaw in the other direction. `recordPeak(true)` accepts a loud sample anywhere in the file. If a sample of 3000 were written while the source was created but not yet playing, the present loop would see 3000 exceed 1000 and stop, and the test would pass without the tone ever being heard. With a mark taken just before `alxPlay`, that sample lies in the earlier part. It no longer ends the wait, and it fails the check for silence before the request.

The mark has to be taken by the test itself, because only the test knows when it is about to ask for its sound. Reading the file size on entry to `recordPeak` would be shorter, and it would be enough to lengthen the silent wait. For the tone, however, `alxPlay` has already returned by then, so the start of the tone could fall before the mark and break the check that the earlier part is silent. I therefore pass the mark in as `asked`.

A fixed sleep before or after the request would be another way out, but it would bring back the dependence on machine load that the polling loop is there to avoid. I keep the loop, its 60 second time-out and its 20 millisecond pause, and change only what the condition measures. A normal muted run gets slightly longer, by about the amount of audio that precedes the request.

Byte offsets make an awkward mark, because the header may not be in the file yet when the mark is taken, and an offset could fall in the middle of a sample. So `recordedSamples` decodes the file into 16-bit values, and the mark is simply the number of samples so far. If there is no header yet, the result is empty and the mark is zero, which is still a valid position once samples appear. An incomplete last byte is left out, as the present loop bound already does.

The writer probably buffers some output before it reaches the file, so the count can lag a little behind what has been mixed. That lag is on the safe side. Every sample before the mark was written before the request, while a short stretch after the mark may still be earlier silence. For the tone this only means a slightly longer wait. For the muted channel it uses up a small part of the half second, which I accept.

The new limit for silence is the 10 that the muted test already uses, now named `SilentLevel` because two checks need it. In the tone test, nothing has been played before the mark, so that part should be as quiet as the output that the muted test already accepts. The muted recording is still checked in full: the part before `asked` inside `recordPeak`, and the part after it through the returned peak. No sample that is examined today drops out of that test.

`peakOf` now takes a range of sample indexes and also stops at the end of the vector, so a mark beyond the recording cannot read out of bounds. If the time-out expires with too little output, the muted test still fails, because the length check now requires `asked + HalfSecondSamples` samples. Its message changes to say that too few samples followed the request, since "no recorded samples" would be misleading when the earlier part is present. If the tone never appears, the returned peak stays low and the comparison with `AudibleLevel` fails as before.

These two tests are the right place to pin the behaviour down, and neither needs a new sound file. One has to show a quiet stretch followed by a peak above 1000 once `alxPlay` is called. The other has to show a quiet stretch, a refused handle and at least 22,050 further quiet samples. The conversion from bytes to signed values is the same expression as today, so the levels being compared keep their meaning.

@@ -41,56 +41,64 @@
          (void)removeAtExit;
       }
 
-      // Half a second of stereo 16-bit output at 22,050 Hz.
-      static constexpr size_t HalfSecondBytes = 22050 * 2;
+      // Half a second of stereo output at 22,050 Hz, in 16-bit samples.
+      static constexpr size_t HalfSecondSamples = 22050;
       static constexpr int AudibleLevel = 1000;
+      static constexpr int SilentLevel = 10;
 
-      // Where the samples begin (after the "data" chunk header) and the
-      // largest absolute 16-bit sample among them.
-      static int peakOf(const std::vector<uint8_t>& bytes, size_t& start)
+      // The 16-bit samples in the output file so far: those after the "data"
+      // chunk header, none while that header is not written yet.
+      std::vector<int16_t> recordedSamples() const
       {
-         start = bytes.size();
+         const std::vector<uint8_t> bytes = AudioTest::readFile(mOutput);
+         size_t start = bytes.size();
          for (size_t i = 12; i + 8 <= bytes.size() && i < 256; i++)
             if (std::memcmp(&bytes[i], "data", 4) == 0)
             {
                start = i + 8;
                break;
             }
+         std::vector<int16_t> samples;
+         for (size_t i = start; i + 1 < bytes.size(); i += 2)
+            samples.push_back(int16_t(uint16_t(bytes[i] | (bytes[i + 1] << 8))));
+         return samples;
+      }
+
+      // Largest absolute sample from index begin up to, not including, end.
+      static int peakOf(const std::vector<int16_t>& samples, size_t begin, size_t end)
+      {
          int peak = 0;
-         for (size_t i = start; i + 1 < bytes.size(); i += 2)
-         {
-            const int v = int16_t(uint16_t(bytes[i] | (bytes[i + 1] << 8)));
-            peak = std::max(peak, std::abs(v));
-         }
+         for (size_t i = begin; i < end && i < samples.size(); i++)
+            peak = std::max(peak, std::abs(int(samples[i])));
          return peak;
       }
 
-      // Largest absolute sample the writer produced, once the tone is heard
-      // (untilAudible) or half a second has been written. The writer mixes
-      // in real time from the moment the device opens, so on a loaded
-      // machine silence can come first: the wait is for the condition, with
-      // a time-out far beyond any normal run.
-      int recordPeak(bool untilAudible)
+      // Largest absolute sample from index asked on, once the tone is heard
+      // there (untilAudible) or half a second has been written there. asked is
+      // the sample count just before the test asked for its sound; what was
+      // written earlier must be silent. The writer mixes in real time from the
+      // moment the device opens, so on a loaded machine much silence can come
+      // first: the wait is for the condition, with a time-out far beyond any
+      // normal run.
+      int recordPeak(bool untilAudible, size_t asked)
       {
          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          while (std::chrono::steady_clock::now() < deadline)
          {
-            size_t start = 0;
-            const std::vector<uint8_t> bytes = AudioTest::readFile(mOutput);
-            const int peak = peakOf(bytes, start);
-            if (untilAudible ? peak > AudibleLevel : start + HalfSecondBytes <= bytes.size())
+            const std::vector<int16_t> samples = recordedSamples();
+            if (untilAudible ? peakOf(samples, asked, samples.size()) > AudibleLevel
+                             : asked + HalfSecondSamples <= samples.size())
                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
          }
          Audio::OpenALShutdown();
-         size_t start = 0;
-         const std::vector<uint8_t> bytes = AudioTest::readFile(mOutput);
-         const int peak = peakOf(bytes, start);
+         const std::vector<int16_t> samples = recordedSamples();
+         EXPECT_LT(peakOf(samples, 0, asked), SilentLevel) << "sound before it was asked for";
          if (!untilAudible)
          {
-            EXPECT_LE(start + HalfSecondBytes, bytes.size()) << "no recorded samples";
+            EXPECT_LE(asked + HalfSecondSamples, samples.size()) << "too few samples after the request";
          }
-         return peak;
+         return peakOf(samples, asked, samples.size());
       }
    };
 
@@ -100,8 +108,9 @@
       Audio::Description d;
       const AudioHandle h = alxCreateSource(&d, "sounds/a440.wav");
       ASSERT_NE(h, 0u);
+      const size_t asked = recordedSamples().size();
       ASSERT_EQ(alxPlay(h), h);
-      EXPECT_GT(recordPeak(true), AudibleLevel);
+      EXPECT_GT(recordPeak(true, asked), AudibleLevel);
    }
 
    TEST_F(WaveOutputTest, MutedChannelIsSilent)
@@ -110,7 +119,12 @@
       EXPECT_STREQ(call({"alxSetChannelVolume", "0", "0"}), "1");
       Audio::Description d;
       EXPECT_EQ(alxGetChannelVolume(0), 0.0f);
-      EXPECT_EQ(alxCreateSource(&d, "sounds/a440.wav"), 0u);
-      EXPECT_LT(recordPeak(false), 10);
+      const size_t asked = recordedSamples().size();
+      const AudioHandle h = alxCreateSource(&d, "sounds/a440.wav");
+      EXPECT_EQ(h, 0u);
+      // A handle given out by mistake is played, so the recording can show it.
+      if (h != 0u)
+         alxPlay(h);
+      EXPECT_LT(recordPeak(false, asked), SilentLevel);
    }
 }
